The elements and qualities graph states its own rules in several places at once. The weights 15 and 7 stand as bare numbers in the scoring and again inside the legend text, so a change to one can leave the window describing weights that the scoring does not use. The cell numbers, the bar scale and the bar's width are just as hard to follow, and the name `kBarWidth` does not match the bar that is drawn. State each weight once, make the cells and the bar geometry readable, and keep today's scores, legend text and drawing exactly as they are.

The scoring and the graph belong together, but they share their rules only by coincidence. The loop gives a body the weight 15 when `b <= 2` and 7 otherwise, and the Ascendant gets its own literal 15 a few lines later. The legend is a fixed text that says `Planets=7%` and `Sun/Moon/Asc=15%`. Nothing connects these numbers, so whoever tunes a weight has to remember three places.

A concrete case shows the weakness. Suppose a maintainer wants 8 for a planet and 12 for the Sun, the Moon and the Ascendant, which totals 3 * 12 + 8 * 8 = 100. If the change goes only into the conditional inside the loop, the Ascendant still adds 15 and the legend still says 7% and 15%. The program compiles, the bars look plausible, and the window is wrong about itself. With the weights held in `kLuminaryWeight` and `kPlanetWeight`, the same change is two numbers, and the legend reads `Planets=8%     Sun/Moon/Asc=12%     Centaurs=0%` without further work.

I build the legend from the constants with `std::to_string` and leave its wording and its runs of five blanks alone. With 7 and 15 the result is the same text as today, character for character, and it still goes to `PrintAt` at `centreX`. `Centaurs=0%` stays literal, because the scoring has no centaur weight that it could be derived from. A constant of zero that no calculation reads would only pretend to be a setting.

The total matters too. The comment in the loop works out 2 * 15 + 8 * 7 + 15 = 101 by hand, and the graph prints each cell with a percent sign. That is only honest while the total stays close to 100. I compute the total as `kWeightTotal` and add a `static_assert` that it lies within 99..101. Today's 101 passes. Raising only the planet weight to 8 would give 45 + 64 = 109 and stop the build, which is the right moment to notice it. A check at run time would be worse, since the weights are fixed when the program is compiled.

The cells have the same readability problem. `cells(8) = cells(7) + cells(5)` makes sense only to someone who has the numbering in mind: 4 water, 5 fire, 6 earth, 7 air, then air with fire and earth with water. I name these cells in an unnamed enumeration, so the sums read as `kAirCell` plus `kFireCell` and `kEarthCell` plus `kWaterCell`. An unscoped enumeration fits here because its values convert to the `int` index that `Array1` takes. A scoped one would need a cast at every access and would read worse than the bare numbers.

The two calls of `ElementCell` in `AddElementWeight` pass (1, 4) and (4, 3). The second number of each pair is how many signs share a group: four to a quality and three to an element. I pass `kSignsPerQuality` and `kSignsPerElement` and leave `ElementCell` itself untouched, since tests call it directly with the plain numbers. Sign 1 with weight 15 still lands in cell 2, from (4 + 4) / 4, and in cell 5, from 3 + (3 + 3) / 3, exactly as now.

On the drawing side, `kBarWidth` is 8, but no bar is eight columns wide. The box runs from `c * charWidth - charWidth` to `(c + kBarWidth / 2) * charWidth`, which is five columns. The 8 is really the distance between neighbouring bars, and that distance is written a second time as a literal in `8 * k - 2`. I replace the name with `kBarPitch` for the distance and `kBarColumns`, 5, for the width. The right edge becomes `(column - 1 + kBarColumns) * charWidth`, which is the same position.

To check the arithmetic I take a window of 40 rows and a score of 29 in cell 5. The height is 40 / 135 * 29, about 8.59, so 9 rows; the column is 38 and the top line is 30. The present box spans 37 to 42 character widths across, and from 29 line heights down to 39 line heights less 4 pixels. The new expressions give (38 - 1) and (38 - 1 + 5) across, and (30 - 1) and (30 + 9) down, so the corners match.

The 135 becomes `kFullWindowScore`, the score whose bar would be as tall as the window has rows. It stays a `double`, so the division is the same floating-point operation and `std::lround` sees the same value. A cell can reach at most 101, so the scale probably exists to keep room above the tallest bar for its percentage and the header. That is why I name it and do not derive it from the weight total.

The bar itself moves into a `DrawBar` helper. It sets the inverted pen mode, the yellow pen and fill and the fill style, draws, and then puts the fill style and the pen mode back in the same order as today. That keeps the change of pen state and its return inside one function, so the loop is left with placing things. A guard object would also work, but there is a single path through the function and no early return, so it would add a class without protecting anything.

One edge case decides the signature. The choice between a box and the flat row of four block characters depends on `cells(k) > 0`, not on the height. In a very short window a score of 7 can round to a height of zero and still takes the box branch today. I therefore pass the score along with the height and test the score, since testing the height would quietly change that case.

Nothing changes for callers: the command still draws the graph and waits, and the scoring function fills the same nine cells and reports the same missing bodies. Tests should pin down the legend text, the total of 101 in cells 1..3 and again in 4..7 when all ten bodies are computed, and the two sums. A recorded drawing is a good way to hold the box corners and the return to the normal pen mode after each bar, because those are what a rewrite of this kind could disturb.

@@ -27,7 +27,30 @@
 
 namespace {
 
-constexpr int kBarWidth = 8;
+// The weights, in per cent: the Sun, the Moon (bodies 1 and 2) and the Ascendant count
+// kLuminaryWeight each, the other bodies up to kWeighedBodyCount kPlanetWeight each.
+constexpr int kLuminaryCount = 2;
+constexpr int kWeighedBodyCount = 10;
+constexpr int kLuminaryWeight = 15;
+constexpr int kPlanetWeight = 7;
+constexpr int kWeightTotal = (kLuminaryCount + 1) * kLuminaryWeight +
+                             (kWeighedBodyCount - kLuminaryCount) * kPlanetWeight;
+static_assert(kWeightTotal >= 99 && kWeightTotal <= 101, "the cells are shown as percentages");
+
+// The cells: the three qualities from 1, the four elements from 4, then two sums of elements.
+enum : int {
+  kFirstQualityCell = 1,
+  kWaterCell = 4, kFireCell, kEarthCell, kAirCell,
+  kAirFireCell, kEarthWaterCell
+};
+constexpr int kSignsPerQuality = 4;
+constexpr int kSignsPerElement = 3;
+
+// Columns from one bar to the next, and columns that a bar covers.
+constexpr int kBarPitch = 8;
+constexpr int kBarColumns = 5;
+// The score whose bar would be as high as the window has rows.
+constexpr double kFullWindowScore = 135.0;
 
 // A displayed longitude of 45 gives 1.5, cut to 1, so sign 2. The remainder by 12 keeps the result
 // within 1..12 even if the quotient reaches 12.
@@ -38,13 +61,30 @@
 }
 
 void AddElementWeight(Array1<int, 9>& cells, int sign, int weight) {
-  cells(ElementCell(1, 4, sign)) += weight;
-  cells(ElementCell(4, 3, sign)) += weight;
+  cells(ElementCell(kFirstQualityCell, kSignsPerQuality, sign)) += weight;
+  cells(ElementCell(kWaterCell, kSignsPerElement, sign)) += weight;
 }
 
 // A text at column c (1 the first) of line r (1 the top line) of the window.
 void DrawAt(int column, int line, const std::string& text) {
   platform::DrawText((column - 1) * charWidth, (line - 1) * lineHeight, text);
+}
+
+// A bar of `height` lines from line `top` down, in the pen's colour inverted; a cell with the
+// score 0 gets a flat row of blocks instead.
+void DrawBar(int column, int top, int height, int score) {
+  platform::SetDrawMode(platform::kNotCopyPenMode);
+  SetColour(kYellow);
+  platform::SetFillColour(kYellow);
+  platform::SetFillStyle(12);
+  if (score > 0)
+    platform::DrawBox((column - 1) * charWidth, (top - 1) * lineHeight,
+                      (column - 1 + kBarColumns) * charWidth, (top + height) * lineHeight - 4, true);
+  else
+    DrawAt(column, top, std::string(4, static_cast<char>(220)));
+  platform::SetFillStyle(1);
+  // The normal pen mode has to return before the next bar's texts are drawn.
+  platform::SetDrawMode(platform::kCopyPenMode);
 }
 
 }  // namespace
@@ -56,19 +96,19 @@
 void ScoreElementsAndQualities(Array1<int, 9>& cells, BodySet<106>& leftOut) {
   cells.Fill(0);
   leftOut.ClearAll();
-  for (int b = 1; b <= 10; ++b) {
+  for (int b = 1; b <= kWeighedBodyCount; ++b) {
     if (!computedBodies.Test(b)) {
       leftOut.Set(b);
       continue;
     }
-    // With all ten bodies computed the weights total 2 * 15 + 8 * 7 + 15 = 101, so cells 1..3 add
-    // up to 101, as do cells 4..7.
-    AddElementWeight(cells, SignOfLongitude(positionTable(b, kApparentLongitude)), b <= 2 ? 15 : 7);
+    // With all ten bodies computed cells 1..3 add up to kWeightTotal, as do cells 4..7.
+    AddElementWeight(cells, SignOfLongitude(positionTable(b, kApparentLongitude)),
+                     b <= kLuminaryCount ? kLuminaryWeight : kPlanetWeight);
   }
-  AddElementWeight(cells, SignOfLongitude(cuspTable(kAscendantSlot)), 15);
+  AddElementWeight(cells, SignOfLongitude(cuspTable(kAscendantSlot)), kLuminaryWeight);
   // The sums need cells 4..7 complete, so they follow the Ascendant's weight.
-  cells(8) = cells(7) + cells(5);
-  cells(9) = cells(6) + cells(4);
+  cells(kAirFireCell) = cells(kAirCell) + cells(kFireCell);
+  cells(kEarthWaterCell) = cells(kEarthCell) + cells(kWaterCell);
 }
 
 void ElementsAndQualities() {
@@ -79,31 +119,21 @@
   ScoreElementsAndQualities(cells, leftOut);
   const int rows = LinesPerPage();
   PrintPageHeader("  ELEMQUAL");
-  PrintAt("Planets=7%     Sun/Moon/Asc=15%     Centaurs=0%", centreX);
+  PrintAt("Planets=" + std::to_string(kPlanetWeight) + "%     Sun/Moon/Asc=" +
+              std::to_string(kLuminaryWeight) + "%     Centaurs=0%",
+          centreX);
   NewLines(1);
   if (const std::string outOfRange = OutOfRangeText(leftOut); !outOfRange.empty()) PrintAt(outOfRange, 0);
   SetColour(kLightGrey);
   DrawAt(2, rows - 1, std::string(78, '_'));
   for (int k = 1; k <= 9; ++k) {
-    const int h = static_cast<int>(std::lround(rows / 135.0 * cells(k)));
-    const int c = 8 * k - 2;
+    const int h = static_cast<int>(std::lround(rows / kFullWindowScore * cells(k)));
+    const int c = kBarPitch * k - 2;
     const int r = rows - h - 1;
     SetColour(kLightGrey);
     DrawAt(c, r - 1, std::to_string(cells(k)) + "%");
     DrawAt(c, rows, qualityElementWords(k));
-    // The bars: the pen's colour inverted.
-    platform::SetDrawMode(platform::kNotCopyPenMode);
-    SetColour(kYellow);
-    platform::SetFillColour(kYellow);
-    platform::SetFillStyle(12);
-    if (cells(k) > 0)
-      platform::DrawBox(c * charWidth - charWidth, r * lineHeight - lineHeight, (c + kBarWidth / 2) * charWidth,
-                        (r + h) * lineHeight - 4, true);
-    else
-      DrawAt(c, r, std::string(4, static_cast<char>(220)));
-    platform::SetFillStyle(1);
-    // The normal pen mode has to return before the next bar's texts are drawn.
-    platform::SetDrawMode(platform::kCopyPenMode);
+    DrawBar(c, r, h, cells(k));
   }
   SetColour(kLightGrey);
   WaitEndOfOutput();
